The wrapped texts in the stage/player agreement tests are not measured in full. Each text's cell is supposed to be as tall as its laid-out text, but at the larger font sizes it is too short. The lower lines then fall outside the compared area and into the row of cells below, and the comparison can still pass. Make each cell hold every line that the layout produces. The tests should fail when the stage picture of a normally positioned text shows a different number of lines from its layout, and a dedicated test should cover wrapped texts.

AddText promises a text whose box has grown to hold it, and it returns m_right and m_bottom as the laid-out size. The code does not keep that promise. It calls LayoutTextField, adds c.size to m_bottom and returns the result. LayoutTextField gives the glyphs their outlines and places, but it is documented to leave the text's own box as it is. So m_bottom after the call is the value it had before the call, and the returned height says nothing about how many lines the text was broken into.

The extra c.size was meant as room below a text that already fits. Because the box never grows, this extra is all there is beyond the starting height. That starting height is probably one font size, set when the text is created, so every cell is two font sizes high whether the text has one line or four.

PlaceCases builds on that height twice. It stores it in c.cell, and it takes it into rowHeight, which decides where the next row starts. CompareCases then widens the cell by half of kCellGap on each side and looks for ink only inside that box. A height that is too small therefore causes two faults: lines of the text are missed, and those same lines land in the area of another case.

Take a wrapped sans text at size 48, and assume a line height of 55 pixels and an ascent of 43. Its width is 48 * 9 = 432, and the wrapped text needs three lines at that width. The present cell is 96 pixels high, so with kCellGap at 40 the compared box ends at row 115 below the text's top. The third line's baseline lies near row 153, and its tallest letters start around row 118, so the whole line is outside. The next row of cells starts at row 136 and its box at row 116, so the third line is counted there instead.

With the height taken from the layout, the same text has its lowest glyph bottom at 165. Adding the room of 48 gives a cell of 213 pixels. The compared box then reaches row 232, the next row starts at 253, and all three lines belong to the case that produced them.

At size 10 the fault stays hidden. The cell is 20 pixels high and the box reaches row 39, while a third line at a line height of 11 ends near row 31. The gap between cells happens to cover the shortage. That is why the small sizes look right and only the large ones lose lines, and nothing in the comparison points to it.

The comparison cannot notice the loss because it only sets the stage against the player. If the same line is outside the box in both pictures, both counts are short by the same number and sameLines is still true. What is missing is a third count that comes from neither picture. The layout can provide it, so I want each case to remember how many lines its layout made.

I read both values from the glyph chain after LayoutTextField has run. The bottom is the largest sum of m_y, m_offsetY and m_lineHeight, since the outline origin is the position plus the offset and the outline is measured downwards from the glyph's top. The sum is truncated to an int, which can lose less than a pixel, and the c.size of room below more than covers that. I keep std::max with the existing m_bottom, so a text that is shorter than its box does not shrink it.

For the number of lines I count the places where m_x steps back. Within a line the glyphs run rightwards, so a smaller m_x than the previous glyph's means that a new line has begun. This also holds for centred and right-aligned lines of several characters, because the last glyph of one line lies to the right of the first glyph of the next. Counting distinct m_y values would be less safe, since a subscript or superscript glyph may have a vertical position of its own within the same line.

Another way would be to build a CTextEditor here, call its Layout and read m_boxBottom and GetLineCount. That works on paper, but it replaces the one call that lays texts out off the stage with a copy of its steps in the test, and the two could drift apart. Simply multiplying the font size by a generous factor would hide the fault for today's fonts and still give no line count to check against.

AddText now has two results to deliver, so it takes the case by non-const reference and fills in cell and lines itself. PlaceCases then reads the height and width back from c.cell. QRect::height and QRect::width return exactly the size the rectangle was built from, so the step to the next cell keeps its meaning. The stage becomes taller because the rows are now as high as their texts. I expect the view and the player to handle that, since the stage size is already computed from the rows.

In CompareCases I add an expectation that the stage shows c.lines lines of ink. It is limited to cases whose position is CTextGlyph::Normal, because a lowered or raised last word could form a separate band of ink, and the layout count says nothing about that. The expectation looks only at the stage picture, so it applies to dynamic texts too without demanding anything of the way the player lays them out. The existing comparison between the two pictures stays as it is.

A separate test should pin the cell itself, without the half gap that CompareCases adds, because that gap is what hides the fault at small sizes. It places wrapped, left-aligned sans texts at sizes 10, 12, 24 and 48 and draws them on the stage only. For each one it expects more than two laid-out lines, the same number of ink lines inside c.cell, and the last ink row above the bottom of the cell.

The lower bound of three lines is safe for a sans font: the sentence is about 22 em wide and the box is 9 em, so two lines cannot hold it. With the present height that test would fail even at size 10, where a 20-pixel cell ends before the third line begins near row 24. The test skips when no sans font is installed, since it would otherwise have nothing to lay out.

@@ -49,6 +49,7 @@
     bool wraps;      // a narrow box that wraps, or one line in a wide box
     QRect cell;      // where the text sits on the stage
     int position = CTextGlyph::Normal;   // of the last word
+    size_t lines = 0;   // how many the layout made; set together with the cell
 };
 
 // One line of ink: the rows it spans and its leftmost and rightmost ink.
@@ -90,6 +91,30 @@
     return lines;
 }
 
+// What the layout made of a text: its number of lines and the bottom of its
+// lowest glyph, in pixels from the text's top.
+struct LaidText
+{
+    size_t lines = 0;
+    int bottom = 0;
+};
+
+// Read from the places of the glyphs, since the layout leaves the text's own
+// box as it was.
+LaidText MeasureLaidText(const CTextField& text)
+{
+    LaidText laid;
+    const CTextGlyph* previous = nullptr;
+    for (const CTextGlyph* glyph = text.GetGlyphs().GetHead(); glyph; glyph = glyph->GetNext()) {
+        // The glyphs of a line run rightwards: a step back begins a new line.
+        if (!previous || glyph->m_x < previous->m_x)
+            ++laid.lines;
+        laid.bottom = std::max(laid.bottom, int(glyph->m_y + glyph->m_offsetY + glyph->m_lineHeight));
+        previous = glyph;
+    }
+    return laid;
+}
+
 const char* AlignmentName(int alignment)
 {
     return alignment == 2 ? "centre" : alignment == 4 ? "right" : "left";
@@ -120,8 +145,8 @@
     }
 
     // A black text of the case laid out by the stage's own layout, its box
-    // grown to hold it; returns its laid-out size.
-    QSize AddText(const TextCase& c, const QPoint& at)
+    // grown to hold every line; sets the case's cell and number of lines.
+    void AddText(TextCase& c, const QPoint& at)
     {
         const char* characters = c.wraps ? kWrappedText : kOneLineText;
         const int width = c.wraps ? c.size * 9 : c.size * 10;
@@ -153,11 +178,13 @@
             text->GetGlyphs().Append(glyph);
         }
         LayoutTextField(*text);
+        const LaidText laid = MeasureLaidText(*text);
         // Room below the text, so that a line placed lower is not clipped.
-        text->m_bottom += c.size;
+        text->m_bottom = std::max(text->m_bottom, laid.bottom) + c.size;
         m_movie->AddText(std::move(ownedText));
         Place(FirstFrame(*m_scene), CElementRef::Text, text->m_id, at.x(), at.y());
-        return {text->m_right, text->m_bottom};
+        c.cell = QRect(at, QSize(text->m_right, text->m_bottom));
+        c.lines = laid.lines;
     }
 
     // Lays the cases out in rows on the stage.
@@ -171,10 +198,9 @@
                 at = QPoint(kCellGap, at.y() + rowHeight + kCellGap);
                 rowHeight = 0;
             }
-            const QSize size = AddText(c, at);
-            c.cell = QRect(at, size);
-            rowHeight = std::max(rowHeight, size.height());
-            at.rx() += size.width() + kCellGap;
+            AddText(c, at);
+            rowHeight = std::max(rowHeight, c.cell.height());
+            at.rx() += c.cell.width() + kCellGap;
         }
         m_movie->m_stageWidth = kStageWidth;
         m_movie->m_stageHeight = at.y() + rowHeight + kCellGap;
@@ -201,6 +227,14 @@
         const QRect box = c.cell.adjusted(-kCellGap / 2, -kCellGap / 2, kCellGap / 2, kCellGap / 2);
         const std::vector<InkLine> onStage = FindInkLines(stage, box);
         const std::vector<InkLine> inPlayer = FindInkLines(player, box);
+        // A line outside the box is missing from both pictures alike, so the
+        // two counts alone would not tell. A lowered or raised word may make
+        // a band of ink of its own, which the layout does not count.
+        if (c.position == CTextGlyph::Normal) {
+            EXPECT_EQ(onStage.size(), c.lines)
+                << c.font.GetString() << ' ' << c.size << ' ' << AlignmentName(c.alignment)
+                << (c.wraps ? " wrapped" : " line") << ": the stage does not show the lines of the layout";
+        }
         int top = 0, bottom = 0, left = 0, right = 0;
         const size_t common = std::min(onStage.size(), inPlayer.size());
         for (size_t i = 0; i < common; ++i) {
@@ -256,6 +290,30 @@
         }
 }
 
+// The cell of a wrapped text reaches below its last line, so that no line is
+// left unmeasured or runs into the cells of the next row.
+TEST_F(TextPlayerAgreement, CellsHoldEveryLineOfWrappedTexts)
+{
+    const CString font = InstalledFont({"Liberation Sans", "DejaVu Sans"});
+    if (font.IsEmpty())
+        GTEST_SKIP() << "no sans font installed";
+    std::vector<TextCase> cases;
+    for (const int size : {10, 12, 24, 48})
+        cases.push_back({font, CTextField::Static, size, 1, true, {}});
+    PlaceCases(cases);
+    const QImage stage = DrawStage();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The text is more than twice as wide as its box.
+        EXPECT_GT(c.lines, 2u);
+        // The cell alone, without the gap around it.
+        const std::vector<InkLine> lines = FindInkLines(stage, c.cell);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_LT(lines.back().bottom, c.cell.bottom());
+    }
+}
+
 // A last word in sub- or superscript, which the stage draws at half size,
 // plays at the same size and height.
 TEST_F(TextPlayerAgreement, SubAndSuperscriptWordsSitAlikeOnStageAndInPlayer)
